Text with characters outside ASCII, such as "é" or "ü", cannot be drawn or measured correctly today, because each byte of the string is treated as a character of its own. Strings should be read as UTF-8, so that an accented letter or typographic dash counts as one character with its own glyph. A damaged sequence must not spoil the text that follows it. ASCII text must come out as before.

The loop in `layout` takes one `char` at a time and passes it straight to `FT_Get_Char_Index` as an `FT_ULong`. That is correct for ASCII, which the comment above the loop states as an assumption. A character outside ASCII occupies two to four bytes in UTF-8, so it causes two to four lookups, one for each byte instead of one for the real code point. The cast makes this worse where `char` is signed, because a byte of 0x80 or more is sign-extended to a huge value that matches no character.

Take "é", stored as the bytes 0xC3 0xA9. With signed `char`, the present lines look up two meaningless values and most likely get glyph 0, the missing-glyph shape, both times. With unsigned `char` they look up U+00C3 and U+00A9, which are "Ã" and "©". Under the new lines, the lead byte 0xC3 announces one continuation byte and contributes 0x03. Shifting that left by six bits and adding 0x29 gives 0xE9, so there is one lookup for U+00E9. For "A", the byte 0x41 is below 0x80 and is returned as it is, so ASCII lookups keep their values.

I put the decoding in a small file-local function that returns the next code point and advances the position, and the loop calls it once per character. Converting the whole string to UTF-32 first would also work, but it needs a second buffer for something the loop can do as it goes. Measuring and drawing share this single pass, so fixing the loop keeps both in agreement without touching any signature. The callers I know of pass ordinary `std::string` values such as "Choose" or the result of `std::to_string`, and these need no change.

Damaged input needs a defined result. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the string, or a missing continuation byte each give U+FFFD, and only the first byte is consumed. Reading then resumes at the next byte, so in 0xC3 followed by "A" the "A" is still read. The length check comes before any continuation byte is read, which keeps the index inside the string. I do not reject overlong forms or surrogate values, because the result is used only for a glyph lookup, where an unknown code point simply has no glyph of its own. The position always moves forward before the function returns, so the loop ends for any input.

A test should check that "é" measures the same as its single glyph's advance in a font that has it, and that an ASCII word keeps its width. It should also cover a three-byte character such as the en dash, and a string ending in a lone 0xC3, which must finish normally. The summary at the top of the source speaks of ASCII text, so that wording has to change too, along with the comment above the loop.

@@ -1,5 +1,5 @@
 /*
- * Owns one FreeType library and one face, and lays out ASCII text through a single pass used both
+ * Owns one FreeType library and one face, and lays out UTF-8 text through a single pass used both
  * to measure and to draw. With no target, `layout` only moves the pen by kerning and advances.
  * With a target, it also renders each glyph's coverage bitmap and blends the paint into it pixel
  * by pixel. `drawCentred` runs that pass twice, once to measure and once to draw. The constructor
@@ -11,6 +11,34 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A stray byte or a broken
+// sequence reads as U+FFFD and moves past one byte only, so the text after it is kept.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr FT_ULong replacement = 0xFFFD;
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < extra)
+        return replacement;
+    // The lead byte's own bits are the low 5, 4 or 3, for 1, 2 or 3 continuation bytes.
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+} // namespace
 
 TextPainter::TextPainter(const std::string& fontPath) {
     FT_Library library = nullptr;
@@ -56,9 +84,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float pen = x;
     FT_UInt previous = 0;
-    // The texts are plain ASCII, so each byte is one character.
-    for (const char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    // The texts are UTF-8, so one character may take several bytes; nextCodePoint moves `at`.
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, at));
         // Kerning comes in 26.6 fixed point, so dividing by 64 gives pixels; for example, 128
         // becomes 2 px.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
